The slot-rule tests check models through hand-written cases, so a model is covered only for the DeviceID and Feature that someone thought to list. Aliases are the weakest spot: the R8x alias is decided only at a version where neither the old-firmware mark nor the upgrade notice is expected. We want every model in the model table checked for being shown, offered and upgraded from its own row. We also want alias DeviceIDs held to the same decision as their family, including below the notice bounds. A failure should name the model.

The tests for CSlotRules that deal with models are case tables: each line gives a DeviceID, a Feature and the answer expected back. That suits the boundary cases, because the numbers stand next to the expectation. It suits coverage of models less well, because nothing connects the cases to the model table. A row that nobody wrote a case for goes unchecked here, and so would a row that is added later.

The alias cases show a second weakness. The line "R8x alias" passes DeviceID 19, Feature 4 and version 300014, and expects an offer from MODEL_R8X with no mark and a notice version of 0. Those last two values are also the defaults of a Decision. If Decide compared the raw DeviceID with 3 when it works out the notice or the mark, instead of the family, this case would still pass.

Version 300006 makes the difference clear. A Decide with that mistake would return no notice for DeviceID 19, and the present alias case would not notice, because it only asks about 300014. With a case at 300006 that expects the mark and notice 300007, the same mistake fails at once. I add the equivalent cases for the other two aliases: DeviceID 18 at 200007 expects notice 200008, just as "R7x below its notice bound" does for DeviceID 5, and DeviceID 17 at 190008 expects notice 190009.

Named cases alone would leave the first weakness in place, so I also want tests that walk GamepadModelTable. The table is a std::array of MODEL_COUNT rows, and GamepadModelIndex numbers those rows, so the loop index is itself the expected row. No identity has to be copied into the test, and szModelName serves as the trace text for a failure.

The first of these tests asks about the offer. It needs an image in every row, so I add a helper, AllImages, which fills each row with the identity from the model table and one common version, 400000. Each model then asks with firmware version 1. Since every image is newer, each model should be shown, be offered an upgrade, and have iOfferRow equal to its own index. For R8X that means DeviceID 3, Feature 4 must give MODEL_R8X even though the other rows hold images too.

Filling every row matters. The model table has an iImageKeyRow column, so whether one row can be offered may depend on the image of another row. With only the model's own image on hand, the right answer could be no offer. A complete set removes that dependency and leaves a simple question: does the model find its own row among all the others? How missing images behave is better left to the hand-written cases.

The second test compares an alias with its family. For each row whose ucAliasID is not 0, it calls Decide twice with the same Feature, version and images, once with ucDeviceID and once with ucAliasID, and compares all five fields. It needs no expected values of its own, so it states the rule rather than a sample of it: the table describes the alias as another DeviceID that stands for the family.

The versions in that comparison are chosen where the decision can change. Version 1 is the low end, uRequiredVersion and uMarkBelow are the row's own bounds, and 400000 equals the image version. A row without one of those bounds holds 0 there, which merely gives another low version and does no harm to a comparison of two calls. I run each version with all images and with none, because bMarkWithoutImage makes the absence of an image a separate path to the mark.

Comparing iOfferRow in every one of those calls is safe, although it would not be safe against a literal MODEL_NONE. Here both sides come from Decide with inputs that should be equivalent, so whatever row it reports for the family, it should report for the alias. I put the five comparisons in a small function, ExpectSameDecision, because Decision has no equality operator and separate expectations say which field differs.

The comparison does have a limit: if both calls are wrong in the same way, it passes. That is why I keep the named alias cases as well. They pin absolute values, such as 300007 for DeviceID 19, while the walk covers the breadth of the table.

The display side gets the same treatment. In the present picture table, DeviceID 5 with Feature 2 expects no picture and does not clear the latest text. I add the alias form, 18 with Feature 2, which must behave the same way: an alias of a known family with an unknown Feature is not a DeviceID of no family. The other added identities are 17 with Feature 4, 18 with Feature 1 and 19 with Feature 4, the last with an XInput bound of 300007.

A third walk then checks DisplayFor and UpgradeRow for each model, under its DeviceID and, where it has one, its alias. The picture must be the row's iPictureId, both row answers must be the loop index, and bClearLatest must be false. I do not assert XInputChangeBound in this walk. The column it probably reads is also used for the upgrade notice, whose reach depends on eNoticeScope, and explicit numbers in the case table are a clearer place to pin it.

I considered generating the whole decision table from the model table, but that would repeat the logic of Decide inside the test and lose the readable boundary cases. The walks therefore claim only what holds for a model whatever its bounds are. The switch for older images stays off in them, since it is a separate question from which row a model belongs to.

The opening comment of the tests has to change too, because it says that a single test is tied to the model table. It should now describe the group of tests that walk it. Nothing outside the tests needs to move: the helpers use only declarations that are already included, and initializer_list and string are included as well. What remains to be confirmed by running them is that each row does resolve to itself, which the table's own description leads me to expect.

@@ -2,9 +2,11 @@
  * Checks CSlotRules as plain functions fed by case tables, with no window involved. It covers the
  * refresh decision for a connected gamepad against the update images found per model row, and the
  * battery level and icon from a millivolt reading. It also covers the picture, rows and XInput
- * bound for a DeviceID and Feature, and version-text parsing. One more test ties the model table
- * to CSlotView's icons, so every row's picture must load from the program's resources. Each table
- * loop uses SCOPED_TRACE so a failure names its case.
+ * bound for a DeviceID and Feature, and version-text parsing. The remaining tests walk the model
+ * table itself, so a row needs no case of its own: each model is offered, displayed and upgraded
+ * from its own row, an alias is decided as its family, and every row's picture must load from the
+ * program's resources through CSlotView's icons. Each table loop uses SCOPED_TRACE so a failure
+ * names its case.
  */
 #include "CSlotRules.h"
 #include "CSlotView.h"
@@ -49,6 +51,31 @@
     bool bUpgradeAll;
     CSlotRules::Decision expected;
 };
+
+// A gamepad version older than every image of AllImages, and the version those images report.
+constexpr unsigned kOldFirmware = 1;
+constexpr int kNewestImage = 400000;
+
+// One image in every row, each with the identity the model table gives that row.
+CSlotRules::ImageModels AllImages()
+{
+    CSlotRules::ImageModels rows{};
+    for (int iRow = 0; iRow < MODEL_COUNT; ++iRow) {
+        const GamepadModelRow& row = GamepadModelTable[iRow];
+        rows[iRow] = {row.ucDeviceID, row.ucFeature, kNewestImage};
+    }
+    return rows;
+}
+
+// Compares two answers of Decide field by field, the offered row included.
+void ExpectSameDecision(const CSlotRules::Decision& d, const CSlotRules::Decision& expected)
+{
+    EXPECT_EQ(d.bShow, expected.bShow);
+    EXPECT_EQ(d.bOffer, expected.bOffer);
+    EXPECT_EQ(d.iOfferRow, expected.iOfferRow);
+    EXPECT_EQ(d.bMark, expected.bMark);
+    EXPECT_EQ(d.uNoticeVersion, expected.uNoticeVersion);
+}
 
 }  // namespace
 
@@ -74,6 +101,9 @@
         {"R8x alias", 19, 4, 300014, r8x, false, {true, true, MODEL_R8X, false, 0}},
         {"family 3 of another feature", 3, 1, 300014, r8x, false, {false, false, MODEL_NONE, false, 0}},
         {"R7x below its notice bound", 5, 4, 200007, r7x, false, {true, true, MODEL_R7X, true, 200008}},
+        {"R7 alias below the notice bound", 17, 0, 190008, r7, false, {true, true, MODEL_R7, true, 190009}},
+        {"R7x alias below its notice bound", 18, 4, 200007, r7x, false, {true, true, MODEL_R7X, true, 200008}},
+        {"R8x alias below its notice bound", 19, 4, 300006, r8x, false, {true, true, MODEL_R8X, true, 300007}},
         {"R7m with R7x image, no R7k image", 5, 1, 200000,
          Rows({{MODEL_R7X, 5, 4, 200020}, {MODEL_R7M, 5, 1, 200010}}), false, {true, true, MODEL_R7M, false, 0}},
         {"R9k with both family images", 6, 0, 300001,
@@ -100,6 +130,39 @@
         }
         EXPECT_EQ(d.bMark, c.expected.bMark);
         EXPECT_EQ(d.uNoticeVersion, c.expected.uNoticeVersion);
+    }
+}
+
+TEST(SlotRulesTest, EveryModelIsOfferedTheImageOfItsOwnRow)
+{
+    // With an image in every row, a model must find its own row among those of its family.
+    const CSlotRules::ImageModels images = AllImages();
+    for (int iRow = 0; iRow < MODEL_COUNT; ++iRow) {
+        const GamepadModelRow& row = GamepadModelTable[iRow];
+        SCOPED_TRACE(row.szModelName);
+        const CSlotRules::Decision d =
+            CSlotRules::Decide(row.ucDeviceID, row.ucFeature, kOldFirmware, images, false);
+        EXPECT_TRUE(d.bShow);
+        EXPECT_TRUE(d.bOffer);
+        EXPECT_EQ(d.iOfferRow, iRow);
+    }
+}
+
+TEST(SlotRulesTest, AliasesAreDecidedAsTheirFamilies)
+{
+    for (const GamepadModelRow& row : GamepadModelTable) {
+        if (row.ucAliasID == 0)
+            continue;
+        // The row's own bounds are among the versions; a bound the row does not have gives 0.
+        for (const unsigned uVersion : {kOldFirmware, row.uRequiredVersion, row.uMarkBelow, unsigned{kNewestImage}}) {
+            for (const bool bImages : {true, false}) {
+                SCOPED_TRACE(std::string(row.szModelName) + " at " + std::to_string(uVersion) +
+                             (bImages ? " with all images" : " without images"));
+                const CSlotRules::ImageModels images = bImages ? AllImages() : Rows({});
+                ExpectSameDecision(CSlotRules::Decide(row.ucAliasID, row.ucFeature, uVersion, images, false),
+                                   CSlotRules::Decide(row.ucDeviceID, row.ucFeature, uVersion, images, false));
+            }
+        }
     }
 }
 
@@ -155,6 +218,8 @@
         {5, 2, 0, MODEL_NONE, MODEL_NONE, 0, false},      {6, 1, 0, MODEL_NONE, MODEL_NONE, 0, false},
         {4, 0, 0, MODEL_NONE, MODEL_NONE, 0, false},      {0, 0, 0, MODEL_NONE, MODEL_NONE, 0, true},
         {7, 0, 0, MODEL_NONE, MODEL_NONE, 0, true},       {20, 4, 0, MODEL_NONE, MODEL_NONE, 0, true},
+        {17, 4, 156, MODEL_R7, MODEL_R7, 0, false},       {19, 4, 157, MODEL_R8X, MODEL_R8X, 300007, false},
+        {18, 1, 156, MODEL_R7M, MODEL_R7M, 0, false},     {18, 2, 0, MODEL_NONE, MODEL_NONE, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ucDeviceID) + "/" + std::to_string(c.ucFeature));
@@ -169,6 +234,24 @@
     }
 }
 
+TEST(SlotRulesTest, EveryModelIsDisplayedAndUpgradedFromItsOwnRow)
+{
+    for (int iRow = 0; iRow < MODEL_COUNT; ++iRow) {
+        const GamepadModelRow& row = GamepadModelTable[iRow];
+        for (const unsigned char ucDeviceID : {row.ucDeviceID, row.ucAliasID}) {
+            // An alias of 0 means that the row has none.
+            if (ucDeviceID == 0)
+                continue;
+            SCOPED_TRACE(std::string(row.szModelName) + " as DeviceID " + std::to_string(ucDeviceID));
+            const CSlotRules::ModelDisplay display = CSlotRules::DisplayFor(ucDeviceID, row.ucFeature);
+            EXPECT_EQ(display.iPictureId, row.iPictureId);
+            EXPECT_EQ(display.iRow, iRow);
+            EXPECT_FALSE(display.bClearLatest);
+            EXPECT_EQ(CSlotRules::UpgradeRow(ucDeviceID, row.ucFeature), iRow);
+        }
+    }
+}
+
 // A model's picture is named by its row and drawn from the program's resources: a row whose
 // picture is not among them shows an empty slot button.
 static void InitUtilityPictures()
